Each test in this fixture fills its scratch folder with full copies of the program and its libraries, and one test copies four more. That repeated disk work slows the suite. Avoid duplicating file content where the file system allows it, and keep every test's folder separate.

`SetUp` runs before every test and calls `QFile::copy` for `KORVANE_PATH`, `ENGINE_LIBRARY_PATH` and `WIN32_LIBRARY_PATH`, so the same bytes are written again for each scratch folder. `ShowsTheWindowBeforeLoadingTheSoundPushAndNetworkLibraries` then copies four more libraries, which its own comment calls large. These tests only need the files to exist under the right names next to the program, so the duplicated content buys nothing.

I want a hard link for each file instead. A symbolic link would be simpler with Qt, but a program that looks up its own location usually gets the resolved path, so it would probably search the build folder instead of the scratch folder. Filling one folder for the whole suite would also save copies, but the four extra libraries would then stay behind for later tests. A hard link is a real directory entry in the test's own folder, so the tests stay isolated. Removing the folder drops only that entry, not the built file.

Hard links do not work across file systems, and a system may refuse them for other reasons, so any failure falls back to `QFile::copy`. The gain therefore depends on the temporary folder sharing a file system with the build. A library path may itself be a symbolic link, and linking that directly could leave a dangling relative link, so I resolve it with `std::filesystem::canonical` first and keep the original file name for the target. The permissions step belongs with the fallback only: a hard link shares the built file's mode, and setting permissions through it would touch the build output. In the fallback, a failure to set permissions now also fails the setup check.

For `ENGINE_LIBRARY_PATH` on the same file system, the present code writes a second full file, while the new code adds one directory entry. With the temporary folder on another file system, `create_hard_link` reports an error and the result is a copy, as today. If the target name is already taken, both the link and the copy fail, so `ASSERT_TRUE` still stops the test. The existing checks on exit code and output already pin down that the program runs from the folder, so I see no need for a new case.

@@ -1,6 +1,8 @@
-// Runs the real program, copied with its libraries into a scratch folder, against the stand-in module.
+// Runs the real program, placed with its libraries in a scratch folder, against the stand-in module.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <QDir>
 #include <QFile>
@@ -18,15 +20,25 @@
 
 class ProgramTest : public ::testing::Test {
   protected:
+    // Puts a built file into the scratch folder as a hard link, which spares copying its content.
+    // Symbolic links are resolved first. Where no hard link can be made, such as across file
+    // systems, the file is copied with its permissions, so the program can be executed.
+    bool placeFile(const char* file) {
+        const QString target = m_dir.filePath(QFileInfo(file).fileName());
+        std::error_code error;
+        const std::filesystem::path source = std::filesystem::canonical(file, error);
+        if (!error)
+            std::filesystem::create_hard_link(source, target.toStdString(), error);
+        return !error || (QFile::copy(file, target) && QFile::setPermissions(target, QFile::permissions(file)));
+    }
+
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        // The program and the two libraries it needs are copied side by side into the scratch
+        // The program and the two libraries it needs are placed side by side in the scratch
         // folder, so the run finds them next to the program.
         for (const char* file : {KORVANE_PATH, ENGINE_LIBRARY_PATH, WIN32_LIBRARY_PATH}) {
-            ASSERT_TRUE(QFile::copy(file, m_dir.filePath(QFileInfo(file).fileName())));
+            ASSERT_TRUE(placeFile(file));
         }
-        // The copy gets the built program's permissions so it can be executed.
-        QFile::setPermissions(m_dir.filePath("korvane"), QFile::permissions(KORVANE_PATH));
         // data/ is where installModule puts app.so; tests that never call installModule leave it
         // empty to stand for a missing module.
         QDir(m_dir.path()).mkpath("data");
@@ -82,7 +94,7 @@
     installModule(FAKE_MODULE_PATH);
     for (const char* file :
          {DESKTOP_AUDIO_LIBRARY_PATH, PUSH_RELAY_LIBRARY_PATH, NETWORK_CLIENT_LIBRARY_PATH, RPC_LIBRARY_PATH})
-        ASSERT_TRUE(QFile::copy(file, m_dir.filePath(QFileInfo(file).fileName())));
+        ASSERT_TRUE(placeFile(file));
     ProgramRun result = run();
     EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
     // The module appends one space and name for each watched library it finds mapped. The line
